OutlivesHoldersThatAreKilledAtAnyMoment kills each holder after a random delay, but a failure inside its loop doesn't say which holder it was or how long that holder ran. The moment that broke the mutex is lost, and there is no way to aim at it again.

Let such a failure name the holder and its delay in microseconds, and let `TRS8_BTL_KILL_AFTER` set one delay for all holders. Without the variable, the delays stay random as now. A holder that ended by anything but the kill should fail the test, since the named delay would then mislead.

The loop in OutlivesHoldersThatAreKilledAtAnyMoment forks a holder, waits until it has told, sleeps for `std::rand() % 2000` microseconds and kills it. The random number goes straight into `usleep` and is kept nowhere. If a check after the kill fails, the output has at most the text about what the killed one left being trusted. The delay is the one fact that hints at the step in which the holder died, and it is gone by then.

The second gap follows from the first. `TRS8_BTL_KILLS` can raise the number of kills, but nothing can steer when they happen. Somebody who hunts a fault that shows near one delay has to run the whole range from 0 to 1999 again and hope to come close. I want a failure to give a number, and that number to be something the next run accepts.

A seed for `std::rand` is the obvious alternative. It would replay a whole series of delays, although only one of them is of interest, and the scheduler still decides how far the holder gets in that time. Repeating one delay many times is the better tool: `TRS8_BTL_KILL_AFTER=750` together with `TRS8_BTL_KILLS=500` gives 500 tries around the same moment. It doesn't make the kill exact, and I don't claim that; it only concentrates the tries. I also leave the random source alone, so an ordinary run draws its delays just as it does today.

Reading a number from the environment is now needed twice, so I move the `getenv` and `atoi` step out of `Kills` into `NumberFromEnvironment`, which takes the value to use when the variable is unset. `Kills` keeps its results: unset gives 60, "500" gives 500, and text that is no number gives 0, which skips the loop. The new `KillDelay` asks for its variable with -1 as the value for unset, and any negative number means a random delay. A mistaken "-5" therefore draws at random and never reaches the cast to `useconds_t`, where it would turn into a huge sleep.

Two inputs show the difference. With the variable unset and `std::rand` returning 5383, the present line sleeps 1383 microseconds, and the new code sleeps 1383 as well, but a failing check for that holder now carries the trace "killed after 1383 microseconds". With `TRS8_BTL_KILL_AFTER=1383` the present code ignores the variable and goes on drawing from 0 to 1999, while the new code gives 1383 to each holder. A value of 0 is valid and kills as soon as the holder has told. Text that is no number also gives 0, the same rule that `Kills` already follows.

I draw the delay at the top of the loop body, before the fork, and put it into a `SCOPED_TRACE` there. That way the trace also covers the check on `Await`, and no single assertion needs its own copy of the text. The number of the holder, counted from 0, goes in too, because a fault that needs several earlier kills looks different from one that strikes at once. `std::rand` is still called once per holder when the delay is random.

The named delay is only worth something if the holder was still running when the kill came. `Kill` sends SIGKILL and returns the status from `waitpid`, which the loop throws away at present. A holder that crashed by itself in the middle would pass for a killed one. The holder's loop has no exit, so its status must show a signal, and that signal must be SIGKILL; I check both. This matters more with a long fixed delay, which gives a holder more time to go wrong. `SecondProcess` already brings in the two headers for this, but I include them directly since the test now uses their names itself.

The checks on the fresh mutex stay as they are: it must exist, report `ERROR_SUCCESS` and be won within the 1000 milliseconds. The comment above the loop speaks of a random 0 to 1999 microseconds, which no longer holds for every run, so it has to point to `KillDelay`. The range itself belongs in the description of that function, next to the variable that replaces it.

@@ -10,12 +10,14 @@
 
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <thread>
 #include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 namespace
 {
@@ -297,22 +299,42 @@
     EXPECT_EQ(Support::CountEntries(open.Path()), 0);
 }
 
+/// The number in a variable of the environment; `unset` if there is no such variable.
+int NumberFromEnvironment(const char* name, int unset)
+{
+    const char* const text = std::getenv(name);
+    // atoi gives 0 for text that is no number.
+    return text == nullptr ? unset : std::atoi(text);
+}
+
 /// How often a process is killed; all of the 500 by `TRS8_BTL_KILLS=500`.
 int Kills()
 {
-    const char* const kills = std::getenv("TRS8_BTL_KILLS");
-    // Unset gives 60; atoi gives 0 for text that is no number, which skips the loop below.
-    return kills == nullptr ? 60 : std::atoi(kills);
+    // 0 skips the loop below.
+    return NumberFromEnvironment("TRS8_BTL_KILLS", 60);
+}
+
+/// After how many microseconds the next process is killed: a random 0 to 1999, or the same delay for
+/// all of them by `TRS8_BTL_KILL_AFTER=750`, to try again and again what failed at that delay.
+int KillDelay()
+{
+    // A negative number is no delay, so it counts as unset.
+    const int fixed = NumberFromEnvironment("TRS8_BTL_KILL_AFTER", -1);
+    return fixed < 0 ? std::rand() % 2000 : fixed;
 }
 
 TEST(HostMutexTest, OutlivesHoldersThatAreKilledAtAnyMoment)
 {
     const UnicodeString name = OwnName(u"killed");
-    // Each holder loops create, wait, release and close, and is killed after a random 0 to 1999
-    // microseconds, so it may die in any step; a fresh create must then report ERROR_SUCCESS,
+    // Each holder loops create, wait, release and close, and is killed after the microseconds that
+    // KillDelay gives, so it may die in any step; a fresh create must then report ERROR_SUCCESS,
     // showing nothing the dead one left counts as an existing mutex, and must be won within a
     // second.
     for (int i = 0; i < Kills(); ++i) {
+        // A failure names the delay, which TRS8_BTL_KILL_AFTER takes for another run.
+        const int delay = KillDelay();
+        SCOPED_TRACE(testing::Message()
+                     << "holder " << i << ", killed after " << delay << " microseconds");
         SecondProcess holder([&](int tell) {
             SecondProcess::Tell(tell);
             for (;;) {
@@ -323,8 +345,11 @@
             }
         });
         ASSERT_TRUE(holder.Await());
-        usleep(static_cast<useconds_t>(std::rand() % 2000));
-        holder.Kill();
+        usleep(static_cast<useconds_t>(delay));
+        // The holder never ends by itself; had it crashed before, the delay would tell nothing.
+        const int status = holder.Kill();
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
         const HANDLE mutex = CreateMutexW(nullptr, false, name);
         ASSERT_NE(mutex, nullptr);
         ASSERT_EQ(GetLastError(), ERROR_SUCCESS) << "what the killed one left was trusted";
